When the skin's appLoading.gif is an animated picture, the loading window shows only a still image of it. During a longer version check or file download, the window therefore looks as if it has hung. Please play the animation while the window is working. It should stand still while the retry question or one of the window's failure messages is waiting for the user, go on if the user chooses to try again, and stop once the window is finished. Skins whose logo is a single picture must look as they do today, including the size of the logo.

The logo is set in SetSkin. When startupSkinFile finds appLoading.gif, the code loads it into a QPixmap, gives that pixmap to imgLogo and resizes the label to the picture. The comment there already states the limit: a QPixmap holds a single picture, so an animated GIF shows as a still image. The skin can therefore supply an animation, but the window never plays it.

This matters because the loading window is where the user waits for the version check, the update and the required files. A moving logo is the cheapest sign that the program is still alive. With a still image, only the status text can change, and it may stay the same for a long time.

The natural tool is QMovie, which QLabel supports directly through setMovie. I considered stepping through frames with a QTimer of our own. That would duplicate the frame delays and loop count QMovie already reads from the file, and it would need another member in the class. With QMovie the label itself remembers the animation, and label->movie() finds it again, so the class declaration stays as it is.

I do not want to send every logo through QMovie. A label that shows a movie has no pixmap, so a single picture would suddenly look different to any code that asks imgLogo for its pixmap. A QImageReader can answer the question first: only a file whose format supports animation and that holds more than one image becomes a movie. Everything else keeps the QPixmap code, including the detail that a picture that cannot be read is still set but does not resize the label.

Take a GIF of 120 by 80 pixels with three frames. Under the present lines, the label gets a pixmap of 120 by 80, is resized to that, and label->movie() is null. Under the new lines, imageCount() is 3, so the label gets a running QMovie and is resized to the size of its first frame, again 120 by 80. If the same file has one frame, imageCount() is 1 and the label receives the same pixmap and size as today.

A damaged file may announce several frames and still fail to deliver the first one. For that reason I start the movie before handing it to the label and look at currentPixmap(). If it is empty, the movie is dropped and the QPixmap code runs, so the worst case is today's result.

The order of the handover matters too. QLabel refreshes itself in setMovie only when the movie is not running, because it expects a running one to send updates soon. I therefore pause the movie after its first frame, set it on the label, and only then let it run. The first frame is visible at once, even when SetSkin is called on a window that is already on screen.

Ownership needs care because setMovie does not take the movie over and setPixmap does not delete the old one. SetSkin is public and can run more than once. I make the label the parent of the movie, so it goes away with the window, and I delete the previous movie after the label has received its replacement. Without that, each call of SetSkin would leave another animation running unseen.

The animation should mean that the program is working, so it must not move while the program waits for an answer. AskRetryDownload holds it before asking and lets it go on when the answer is Yes. After any other answer it stays still behind the final message. The messages of couldNotContactServer and of a failed update download get the same treatment, since a lively logo behind a failure text would be misleading.

One case in AskRetryDownload is easy to miss. Timer2 can fire while the question is open, because the question runs an event loop, and that path ends in endNow, which sets m_finished. If the user then answers Yes, the animation must not start again. The resume therefore passes !m_finished instead of a plain true. SetSkin passes the same value, so a window shown again after its work is done shows the logo without movement.

Resuming also has to respect how QMovie treats its states. Calling setPaused(false) on a movie that has played its last loop would set it running again. The helper therefore resumes only from QMovie::Paused and pauses only from QMovie::Running. A GIF that is meant to play once stays on its last frame, even after a retry question. A label without a movie is left alone, so AskRetryDownload can be called on a window that has no logo at all.

At the end, endNow and Timer1Timer both hold the animation. The dialog object may live on for a moment after it is hidden, and decoding frames for a hidden label is wasted work. Neither the order of the timers nor the result of the dialog changes.

There is one limit to accept. QMovie advances through a timer, so it moves only while the window's thread handles events. Downloads called on the GUI thread run on a worker while windows keep painting, so the long waits are covered. A step that computes in the window's own thread can still hold a frame briefly. Moving the checks to another thread would remove that, but it is far too much for a logo.

A test should write a small GIF with several frames into the skin folder, call SetSkin, and check that imgLogo()->movie() exists, is running and that the label has the frame's size. A second SetSkin should leave one QMovie child under the label. A single-frame file should give a null movie and a pixmap. For the retry question, a queued action can check that the movie is paused while the dialog is up, and the state afterwards should be running after Yes and paused after No.

@@ -6,6 +6,8 @@
  * m_finished is shared by these paths and keeps the window from being closed early. An update runs
  * across processes: DownloadAndStartUpdate starts the ".new" copy, and FinishSelfUpdate in that
  * copy puts it in place under the usual name and starts it again.
+ * The logo may be an animation: it moves while the window works and stands still while a question
+ * or a failure message waits for the user.
  */
 #include "shell/frmLoading.h"
 
@@ -35,6 +37,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMovie>
 #include <QMutex>
 #include <QScreen>
 #include <QThread>
@@ -105,6 +109,66 @@
     MessageDlg(QStringLiteral("Failed to update client! Please reinstall the application."),
                MsgDlgType::Error, MsgDlgBtn::OK);
     endProcess(0);
+}
+
+// Whether the file holds a picture of more than one frame in a format that can move.
+bool isAnimation(const QString &file)
+{
+    QImageReader reader(file);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Lets the label's animation go on, or holds it at the frame it shows. A label without an animation
+// is left as it is.
+void setAnimationMoving(const QLabel *label, bool moving)
+{
+    QMovie *movie = label->movie();
+    if (!movie)
+        return;
+    // An animation that has played its last loop is neither paused nor running. It stays on its
+    // last frame: setPaused(false) would set it going again.
+    if (moving && movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+    else if (!moving && movie->state() == QMovie::Running)
+        movie->setPaused(true);
+}
+
+// Puts the file's animation on the label, held at its first frame. False, with the label unchanged,
+// when the file is no animation or its first frame cannot be read.
+bool showAnimation(QLabel *label, const QString &file)
+{
+    if (!isAnimation(file))
+        return false;
+    auto movie = std::make_unique<QMovie>(file);
+    // Starting reads the first frame at once, which gives the size.
+    movie->start();
+    const QSize size = movie->currentPixmap().size();
+    if (size.isEmpty())
+        return false;
+    // A label refreshes itself for a new movie only when that movie is not running.
+    movie->setPaused(true);
+    // setMovie does not take the movie over; as a child it is deleted with the label.
+    movie->setParent(label);
+    label->setMovie(movie.release());
+    label->resize(size);
+    return true;
+}
+
+// Shows the picture file on the label and gives the label the picture's size. An animation moves
+// when moving is set; any other file is shown as a still picture.
+void showPicture(QLabel *label, const QString &file, bool moving)
+{
+    // The label does not delete the movie it showed before. It is deleted when this function
+    // returns, after the label has got its new picture.
+    const std::unique_ptr<QMovie> previous(label->movie());
+    if (showAnimation(label, file)) {
+        setAnimationMoving(label, moving);
+        return;
+    }
+    const QPixmap picture(file);
+    label->setPixmap(picture);
+    if (!picture.isNull())
+        label->resize(picture.size());
 }
 
 } // namespace
@@ -331,11 +395,9 @@
     }
     const QString logo = startupSkinFile(QStringLiteral("appLoading.gif"));
     if (!logo.isEmpty()) {
-        // A QPixmap holds a single picture, so an animated GIF shows as a still image.
-        const QPixmap picture(logo);
-        ui->imgLogo->setPixmap(picture);
-        if (!picture.isNull())
-            ui->imgLogo->resize(picture.size());
+        // A window shown again after its work is done has nothing left to wait for, so its logo
+        // does not move.
+        showPicture(ui->imgLogo, logo, !m_finished);
     }
 }
 
@@ -371,6 +433,8 @@
 // window.
 void TfrmLoading::endNow()
 {
+    // The dialog may outlive its time on the screen; a hidden logo need not move.
+    setAnimationMoving(ui->imgLogo, false);
     m_finished = true;
     m_vertimer->stop();
     m_tmrNotice->stop();
@@ -382,6 +446,8 @@
 
 void TfrmLoading::couldNotContactServer()
 {
+    // Nothing is being loaded any more while the message is up.
+    setAnimationMoving(ui->imgLogo, false);
     showMessageForm(productName() +
                     TranslatePhrase("frmLoading", "QVMessage1",
                                     QStringLiteral(" could not contact the update server. Please "
@@ -421,6 +487,8 @@
             true);
         started = DownloadAndStartUpdate(session.ClientUpdateURL, m_programFolder);
     }
+    // The download is over, so the logo stands still behind a failure message.
+    setAnimationMoving(ui->imgLogo, false);
     if (!started)
         showMessageForm(
             productName() +
@@ -488,6 +556,7 @@
     // start.
     m_timer2->stop();
     m_finished = true;
+    setAnimationMoving(ui->imgLogo, false);
     accept();
 }
 
@@ -521,10 +590,15 @@
     const QString question = QStringLiteral("There was a problem downloading a required file. ") + crlf +
                              crlf + QStringLiteral("PATH: ") + path + crlf + QStringLiteral("NAME: ") + name +
                              crlf + crlf + QStringLiteral("Do you want to try again?");
+    // The logo moves only while the program works; here the program waits for the user.
+    setAnimationMoving(ui->imgLogo, false);
     // Yes returns true to have the file tried again. Any other answer shows the final message,
     // asks the process to end and returns false.
-    if (MessageDlg(question, MsgDlgType::Warning, {MsgDlgBtn::Yes, MsgDlgBtn::No}) == ModalResult::Yes)
+    if (MessageDlg(question, MsgDlgType::Warning, {MsgDlgBtn::Yes, MsgDlgBtn::No}) == ModalResult::Yes) {
+        // Timer2 may have ended the window while the question was open; then the logo stays still.
+        setAnimationMoving(ui->imgLogo, !m_finished);
         return true;
+    }
     MessageDlg(
         QStringLiteral("Unable to launch Mailhouse. Some required files are missing or corrupted. Please "
                        "verify that you have a good internet connection and try relaunching the "
